The picture phase of the progress bar handles file names with non-ASCII characters badly. A long name can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Accented, Greek or Japanese names are shortened although they would fit, or get the wrong padding, so the timings after them jump from picture to picture. The name field should take 24 terminal columns for such names too, with common accents, combining marks and double-width characters measured properly, and no character split. ASCII names must look as they do now.

In the picture branch of Draw, the label is built from current_, and both decisions about it are made in bytes. The test name.size() > 24 compares a byte count, substr(0, 21) cuts at a byte offset, and std::setw(24) pads according to the number of chars in the string. The aim is a name field 24 wide, so that the timings after it stay in place. That works only when one byte is one terminal column, which holds for printable ASCII and not for UTF-8 names in general.

The worst result is the split character. Take "Familientreffen-in-Köln.jpg", which is 28 bytes long in UTF-8 with a precomposed ö. The first 20 bytes end at the K, and the ö occupies bytes 21 and 22. The present code keeps 21 bytes, so it writes "Familientreffen-in-K", then a lone 0xC3, then "...". A terminal shows a replacement glyph there or nothing at all. With the new code the cut falls after the ö, because that is where 21 columns end, and the field reads "Familientreffen-in-Kö..." in exactly 24 columns.

The padding is wrong even for short names. "Köln.jpg" has 9 bytes but takes 8 columns, so setw adds 15 spaces and the field is 23 columns wide instead of 24. The elapsed time then moves by a column whenever such a name follows an ASCII one. The size test also shortens names needlessly. Nine kanji take 27 bytes, so the present code cuts them to seven kanji and three dots, although the whole name needs only 18 columns. The new code leaves that name whole and adds six spaces.

The smallest remedy would be to move the cut back to a character boundary. That removes the broken byte, but it keeps the byte-based limit and the byte-based padding, so the timings would still jump. Counting code points is better, yet it fails in two ordinary cases. A decomposed ö, an o followed by U+0308, is two code points in one column, and a kanji is one code point in two columns. File names in decomposed form are common on pictures copied from a Mac, so I want to measure columns.

The C library offers wcwidth for this, but its answer depends on the process locale, and so does the multibyte decoding that would have to precede it. If the program runs in the "C" locale, non-ASCII text would not be measured usefully. Calling setlocale from a progress display would be a process-wide side effect that could probably alter number formatting elsewhere. I therefore prefer a small decoder and a short table of ranges inside the anonymous namespace, next to Clock, where the result depends on nothing but the name.

The table cannot cover all of Unicode, and its comment should say so. Zero columns go to the general combining accents, the kana voicing marks, the Hangul vowels and finals of decomposed syllables, the zero-width joiner and the variation selectors. Two columns go to the Hangul initials and syllables, the CJK blocks, the fullwidth forms and the main emoji blocks. Everything else counts as one. An emoji built from several joined characters is measured as the sum of its parts, so on a terminal that merges them the field comes out somewhat narrow, but no character is split.

File names on Linux need not be valid UTF-8. NextChar therefore treats a byte that starts no complete sequence as a character of its own, one column wide, and moves forward by just that byte. A Latin-1 name is thus measured one column per byte, as it is today, provided its bytes do not happen to form valid sequences. It also means that a sequence broken off at the end of the string never reads past the end.

FitName needs a single pass. It adds up the columns and remembers the last byte position at which the name still fits in 21 columns, which is 24 less the three dots. A combining mark that follows the character ending at column 21 adds nothing to the width, so it stays with its letter. A wide character may not fit exactly. Eleven kanji with ".jpg" take 26 columns, ten of the kanji fill 20, and the next would reach 22. The cut then comes after the tenth, and one space after the dots restores the width to 24.

For ASCII the two versions agree. A name of 24 characters is shown whole, one of 25 keeps its first 21 and gets the dots, and a shorter one is padded with spaces on the right, just as std::left with setw does. An empty current_ still gives 24 spaces. Since setw is the manipulator that needs iomanip and FitName replaces it, the include can go as well.

Tests should drive a CliProgress with terminal set, a fixed clock and a string stream, calling OverallProgress and then PictureStep with psOpening. They should pin the field for the Köln name above, for "Köln.jpg" with its 16 spaces, for the decomposed form with the same spacing, and for the nine and eleven kanji names. An ASCII pair of 24 and 25 characters and a name with a stray 0xFC byte complete the set. The clock has to advance by at least a tenth of a second between names, because an unforced Draw is throttled.

@@ -4,7 +4,8 @@
  * finished. Without a terminal it writes a line per finished picture and timed lines while
  * copying. The bar shows either the copy phase (bytes) or the picture phase (steps), and each
  * phase keeps its own start so the time-left estimate covers only that phase. Ended clears the bar
- * and sets finished_, after which Draw does nothing.
+ * and sets finished_, after which Draw does nothing. The picture's name in the bar is measured in
+ * terminal columns, not bytes, so names outside ASCII keep the timings after them in place.
  */
 #include "cli/cli_progress.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +26,7 @@
 
 constexpr const char* kProgram = "folivant-build";
 constexpr int kBarWidth = 24;
+constexpr int kNameWidth = 24;  // terminal columns of the picture's name
 
 // Rounds to the nearest second and writes minutes:seconds without hours, e.g. 125.6 gives 126,
 // shown as "2:06".
@@ -34,6 +35,64 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// counts as a character of its own: a file name may be in any encoding.
+char32_t NextChar(const std::string& s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  char32_t c = lead;
+  int more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    more = 3;
+  }
+  std::size_t next = pos;
+  for (; more > 0; --more, ++next) {
+    if (next == s.size()) return lead;
+    const auto byte = static_cast<unsigned char>(s[next]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  pos = next;
+  return c;
+}
+
+// Terminal columns of a character: none for combining marks, two for East Asian wide characters
+// and emoji, else one. These are the ranges likely in file names, not all of Unicode.
+int Columns(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || c == 0x200D || in(0x3099, 0x309A) ||
+      in(0xFE00, 0xFE0F))
+    return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x1F300, 0x1F64F) ||
+                    in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The name padded to kNameWidth columns, or cut between two characters and ended with "...".
+std::string FitName(const std::string& name) {
+  constexpr int kCutWidth = kNameWidth - 3;
+  int width = 0;
+  int keptWidth = 0;
+  std::size_t kept = 0;  // the bytes that fit before the dots
+  for (std::size_t pos = 0; pos < name.size();) {
+    width += Columns(NextChar(name, pos));
+    if (width <= kCutWidth) {
+      kept = pos;
+      keptWidth = width;
+    }
+  }
+  if (width <= kNameWidth) return name + std::string(kNameWidth - width, ' ');
+  // A wide character that does not fit leaves a column to fill.
+  return name.substr(0, kept) + "..." + std::string(kCutWidth - keptWidth, ' ');
 }
 
 double SteadySeconds() {
@@ -164,11 +223,8 @@
   } else {
     part = static_cast<double>(steps_) / maxSteps_;
     filled = steps_ * kBarWidth / maxSteps_;
-    std::string name = current_;
-    // Cutting to 21 characters plus "..." keeps the name field 24 wide, so the timings after it
-    // stay in place.
-    if (name.size() > 24) name = name.substr(0, 21) + "...";
-    label << done_ << "/" << pictures_.size() << "  " << std::left << std::setw(24) << name;
+    // The name field has a fixed width, so the timings after it stay in place.
+    label << done_ << "/" << pictures_.size() << "  " << FitName(current_);
   }
   filled = std::clamp(filled, 0, kBarWidth);
   std::ostringstream line;
